The name suggested to the save dialog can be too long to save under. A name that takes more than 255 bytes is passed on whole, although Linux file systems commonly refuse it. Cyrillic names get there quickly at two bytes per letter, so the user has to shorten the text by hand. Suggest a shorter name in that case, at most 240 bytes, without splitting a UTF-8 character and with an ordinary extension such as .pdf or .tar.gz kept. Names of up to 255 bytes must come out as they do today.

`safe_suggested_name` does three things today. It takes the text after the last slash, replaces NUL bytes with an underscore, and answers "file" when the result is empty, "." or "..". After that it returns `out` whatever its size. Nothing in the function looks at the length, so the suggestion can be a name that no common Linux file system accepts.

The limit that matters is 255 bytes per path component, and it counts bytes, not characters. An ASCII name rarely reaches it, but a Cyrillic letter takes two bytes in UTF-8, so 128 such letters already exceed it. Other systems count their limits in UTF-16 units, so a sender can easily hold a valid file whose name is too long here. The window code passes the result of this function on as the dialog's name, so the function is the right place to make the suggestion usable.

Take a name of 200 letters "я" followed by ".pdf". It is 404 bytes long, and the present code returns all 404 of them. With the new code the extension takes 4 of the 240 bytes, which leaves 236 for the stem. That is exactly 118 letters, so the suggestion is 118 letters plus ".pdf", 240 bytes in total.

Putting one ASCII letter "a" in front of the same name shows why the cut has to respect characters. The name is now 405 bytes, and byte offset 236 falls on the second byte of a letter. A plain `substr` would leave half a character, which is not valid UTF-8 and would probably show as a replacement sign in the dialog. `cut_before_char` steps back to offset 235, so the stem is "a" plus 117 letters and the whole suggestion is 239 bytes.

I use two limits rather than one. A name of up to `kFileNameMax`, 255 bytes, is returned unchanged, because it is valid and callers get it that way today. A name that has to be cut goes down to `kShortenedNameMax`, 240 bytes. Cutting to exactly 255 would leave no room for anything added later, such as a " (1)" typed by the user. It would also leave none for a temporary file next to the target: `atomic_write` in the storage module writes to a sibling with the extension "tmp", and for a 255-byte name without an extension that sibling would be too long. Whether the save itself goes through `atomic_write` still has to be checked, but the margin is cheap either way.

The extension has to survive, because the desktop often picks the program for a file by it. Cutting the end off blindly would turn a long document name into one with no type at all. `extension_of` therefore finds the last dot, and `shortened_name` takes the bytes out of the stem in front of it. An ending such as ".tar.gz" is kept as a pair, since ".gz" alone would hide that an archive is inside. For 300 letters "x" plus ".tar.gz" the present result is 307 bytes, and the new one is 233 letters plus the 7-byte ending.

Not every last dot starts an extension. A long name is often a sentence, and a dot in the middle of it may be followed by a space or by many more words. If such a tail counted as an extension, it could take most of the 240 bytes, or even more than there are. So an ending counts only up to `kExtensionMax`, 16 bytes with the dot, and only without a space. With ".tar" in front the kept part is at most 20 bytes, so the stem always has at least 220 bytes to use. A dot at the very start or the very end of the name gives no extension either.

The storage module already has `sanitize_component_within`, which cuts a name to a number of bytes and treats the extension separately. I do not want it here. It writes every character other than letters, digits, '-' and '_' in an escaped form and reads only the first 48 characters. That suits internal file names, but a person reads this one in a dialog, and the spaces and punctuation should remain.

Two details follow from the cut itself. It may land just after a word, which would give something like "report .pdf", so trailing spaces and dots are dropped from the stem. If that leaves nothing, for example when the name is 300 dots, the stem becomes "file", the same word the function already uses for an empty name. I give that word a constant, `kFallbackName`, so that both places answer alike.

The input may also not be valid UTF-8. A loop that steps back over continuation bytes without a bound could then eat the whole stem. A UTF-8 character has at most three continuation bytes, so `cut_before_char` goes back at most three. If it still stands on a continuation byte, the text is ill-formed there and it cuts at the limit itself. The read at the cut offset stays in range, because the stem of a name over 255 bytes is always longer than its limit: at least 256 minus the extension against 240 minus the extension.

The order inside `safe_suggested_name` matters as well. The shortening comes last, after the path is stripped and NUL is replaced, so a long directory part in front of a short file name does not trigger it. The signature stays as it is and no caller has to change. The expectations for "photo.jpg", the empty name and the name with a NUL byte are all far below 255 bytes, so they keep their results.

Tests should pin the boundary first: a 255-byte name comes back identical and a 256-byte one comes back with at most 240 bytes. Next come the two Cyrillic examples with their exact results of 240 and 239 bytes, and the ".tar.gz" case. A long sentence with a dot and a space near its end should show that such a tail is not kept as an extension. The 300 dots should give "file", and a name made only of continuation bytes should still come back non-empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -88,6 +89,19 @@
 
 namespace {
 
+// kFileNameMax is the longest file name, in bytes, that Linux file systems commonly take.
+constexpr std::size_t kFileNameMax = 255;
+
+// kShortenedNameMax is the most a name keeps once it has to be cut. The rest of kFileNameMax
+// is room for what may be added to it later: a temporary file's ending, a " (1)".
+constexpr std::size_t kShortenedNameMax = 240;
+
+// kExtensionMax is the longest ending, dot included, still taken for a file extension.
+constexpr std::size_t kExtensionMax = 16;
+
+// kFallbackName is suggested when nothing usable is left of a name.
+constexpr std::string_view kFallbackName = "file";
+
 std::string lower_scheme(std::string_view url) {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos) return {};
@@ -105,6 +119,46 @@
          url.substr(scheme.size() + 1).starts_with("//") && url.size() > scheme.size() + 3;
 }
 
+// extension_of is the ending that tells a file's type, dot included: ".pdf", ".tar.gz". Empty
+// when there is none: a leading dot only hides the file, and a dot followed by a space or by a
+// long text belongs to a sentence.
+std::string_view extension_of(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() > kExtensionMax) return {};
+  if (extension.find(' ') != std::string_view::npos) return {};
+  constexpr std::string_view kTar = ".tar";
+  if (dot > kTar.size() && name.substr(0, dot).ends_with(kTar)) {
+    return name.substr(dot - kTar.size());
+  }
+  return extension;
+}
+
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// cut_before_char is where to cut a text longer than limit bytes so that no UTF-8 character is
+// split: at limit or up to three bytes before it. Ill-formed text is cut at limit.
+std::size_t cut_before_char(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues_char(text[cut])) --cut;
+  return continues_char(text[cut]) ? limit : cut;
+}
+
+// shortened_name is the name itself when a file system takes it, else its beginning and its
+// extension within kShortenedNameMax bytes.
+std::string shortened_name(std::string_view name) {
+  if (name.size() <= kFileNameMax) return std::string(name);
+  const std::string_view extension = extension_of(name);
+  std::string_view stem = name.substr(0, name.size() - extension.size());
+  stem = stem.substr(0, cut_before_char(stem, kShortenedNameMax - extension.size()));
+  // A cut after a word would otherwise leave "report .pdf".
+  while (stem.ends_with(' ') || stem.ends_with('.')) stem.remove_suffix(1);
+  std::string out(stem.empty() ? kFallbackName : stem);
+  out += extension;
+  return out;
+}
+
 }  // namespace
 
 bool is_external_url_allowed(std::string_view url) {
@@ -119,8 +173,9 @@
   const auto slash = name.rfind('/');
   std::string out(slash == std::string_view::npos ? name : name.substr(slash + 1));
   std::replace(out.begin(), out.end(), '\0', '_');
-  if (out.empty() || out == "." || out == "..") return "file";
-  return out;
+  if (out.empty() || out == "." || out == "..") return std::string(kFallbackName);
+  // Last, so that only the file's own name counts against the limit, not the path before it.
+  return shortened_name(out);
 }
 
 }  // namespace orvanta
